When an image cannot be decoded, the error text often blames the file wrongly. A PNG over the 16384-pixel limit, a PNG or JPEG whose surface cannot be allocated, and a CMYK JPEG are all called "damaged or cut-short". So is a PNG when libpng cannot even be started. Someone reading that goes looking for a corrupt file that does not exist. In these cases the text should say that the picture cannot be loaded and why, or that the PNG reader cannot start. Errors that the libraries report for bad data should keep their present wording.

Both decoders build their error text in one way. decodePng puts "a damaged or cut-short PNG (" in front of whatever is in st.message, and decodeJpeg does the same with its own prefix and the message copied out of decodeJpegInto. The prefix is fixed, so it is attached to every null surface, whatever made the decoder give up. The wording is right for a broken stream, but not for a file that we turn down ourselves.

Several of those refusals exist. readPngRows calls png_error when a side is over 16384 pixels and again when makeSurface returns null. decodeJpegInto formats "no memory for the picture" and jumps when its surface is missing. A CMYK JPEG is a less obvious case: the code asks for JCS_EXT_BGRA output, and libjpeg has no conversion to that from CMYK or YCCK, so jpeg_start_decompress fails through jpegFailed. Finally, if png_create_read_struct or png_create_info_struct returns null, st.message is empty and the text becomes "a damaged or cut-short PNG (cannot read it)", although libpng has not looked at one byte.

The cause is that the reason travels back as a bare string, with nothing to say whose fault it is. I want a refused flag next to the message in PngReadState and in JpegErrors, set only where our own code gives up. Testing the message text in decodePng would also work, but it would tie the wording to string comparisons. Writing the full sentence into the message buffer is another option, but a libjpeg message may already need JMSG_LENGTH_MAX characters, so the prefix could push its end out of the buffer.

Each library gets a small noreturn function for refusals. pngRefuse sets the flag and then calls png_error, so it leaves through the same pngReadFailed path and the same cleanup as before. jpegRefuse writes the message, sets the flag and jumps to errors.jump, which, apart from the flag, is what the out-of-memory branch does by hand today. Neither owns anything with a destructor, so the rule about jumping past destructors still holds. One shared function, decodeFailure, then composes the sentence for both formats, and it runs only after the jump has landed and the C-style function has returned.

On the JPEG side the flag has to reach decodeJpeg as well. Instead of a second output parameter beside the message array, I let decodeJpeg own the JpegErrors object and pass it by reference. That makes the memcpy of the message unnecessary. The jump target is still set inside decodeJpegInto, and every jump happens while that function is active, so moving the object to the caller's frame is safe.

Take a sound PNG 20000 pixels wide and 10 high. The present lines give "a damaged or cut-short PNG (the picture is larger than 16384 pixels a side)". The new lines give "a PNG that cannot be loaded (the picture is larger than 16384 pixels a side)". A CMYK JPEG now gets "a damaged or cut-short JPEG (" followed by libjpeg's conversion error; it will get "a JPEG that cannot be loaded (its colours are CMYK, not RGB or grey)". I check jpeg_color_space straight after jpeg_read_header, before any surface is made.

Some things must not move. The size comparison stays a strict greater-than, so a side of exactly 16384 is still accepted. An error raised by libpng or libjpeg leaves refused false and keeps its old sentence, and so does a libjpeg warning, because jpegMessage goes through jpegFailed. An allocation failure inside the libraries themselves, once they have started, also keeps the old sentence, since I cannot tell it from bad data without matching their texts. No file that decodes today stops decoding.

Texture.cpp calls decodeImage and receives this text in why, probably to put it in a message of its own, so only the wording changes for it. Whether any existing test compares these sentences still has to be checked. A new test should pin the oversized PNG and a CMYK JPEG to "cannot be loaded", and a truncated file of each format to "damaged or cut-short". The out-of-memory and start-up cases are hard to provoke, so I would check those by reading.

@@ -26,6 +26,7 @@
 struct PngReadState {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
+  bool refused = false;  // we turned the picture down ourselves; the data is not to blame
   char message[256] = {};
 };
 
@@ -33,6 +34,12 @@
   auto* st = static_cast<PngReadState*>(png_get_error_ptr(png));
   std::snprintf(st->message, sizeof st->message, "%s", text);
   png_longjmp(png, 1);
+}
+
+// Gives up on a picture that we cannot take, though libpng has found no fault in it.
+[[noreturn]] void pngRefuse(png_structp png, png_const_charp why) {
+  static_cast<PngReadState*>(png_get_error_ptr(png))->refused = true;
+  png_error(png, why);
 }
 
 void pngQuiet(png_structp, png_const_charp) {}
@@ -59,7 +66,7 @@
   png_set_read_fn(png, &st, pngReadBytes);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (w > 16384 || h > 16384) png_error(png, "the picture is larger than 16384 pixels a side");
+  if (w > 16384 || h > 16384) pngRefuse(png, "the picture is larger than 16384 pixels a side");
   const int type = png_get_color_type(png, info);
   png_set_expand(png);  // palette to colour, grey below 8 bits to 8, transparency chunk to alpha
   png_set_strip_16(png);
@@ -69,7 +76,7 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   out = makeSurface(int(w), int(h)).release();
-  if (!out) png_error(png, "no memory for the picture");
+  if (!out) pngRefuse(png, "no memory for the picture");
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < h; ++y)
       png_read_row(png, static_cast<png_bytep>(out->pixels) + std::size_t(y) * std::size_t(out->pitch), nullptr);
@@ -78,11 +85,18 @@
   return out;
 }
 
+// The text for a picture that did not decode. Only bad data is called damaged; a picture that we
+// refused is not.
+std::string decodeFailure(const char* format, bool refused, const char* reason) {
+  const std::string name(format);
+  return (refused ? "a " + name + " that cannot be loaded (" : "a damaged or cut-short " + name + " (") + reason + ")";
+}
+
 SurfacePtr decodePng(std::span<const std::uint8_t> bytes, std::string& error) {
   PngReadState st;
   st.bytes = bytes;
   SurfacePtr s(readPngRows(st));
-  if (!s) error = std::string("a damaged or cut-short PNG (") + (st.message[0] ? st.message : "cannot read it") + ")";
+  if (!s) error = st.message[0] ? decodeFailure("PNG", st.refused, st.message) : "cannot start the PNG reader";
   return s;
 }
 
@@ -91,6 +105,7 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  bool refused = false;  // as in PngReadState
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -100,14 +115,20 @@
   std::longjmp(e->jump, 1);
 }
 
+// Gives up on a picture that we cannot take, though libjpeg has found no fault in it.
+[[noreturn]] void jpegRefuse(JpegErrors& e, const char* why) {
+  std::snprintf(e.message, sizeof e.message, "%s", why);
+  e.refused = true;
+  std::longjmp(e.jump, 1);
+}
+
 // A warning means damaged data (a file cut short decodes as grey): that is an error for us too.
 void jpegMessage(j_common_ptr info, int level) {
   if (level < 0) jpegFailed(info);
 }
 
-SDL_Surface* decodeJpegInto(std::span<const std::uint8_t> bytes, char (&message)[JMSG_LENGTH_MAX]) {
+SDL_Surface* decodeJpegInto(std::span<const std::uint8_t> bytes, JpegErrors& errors) {
   jpeg_decompress_struct info;
-  JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpegFailed;
   errors.manager.emit_message = jpegMessage;
@@ -115,19 +136,17 @@
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     if (out) SurfaceDeleter{}(out);
-    std::memcpy(message, errors.message, sizeof message);
     return nullptr;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)  // libjpeg cannot turn these into BGRA
+    jpegRefuse(errors, "its colours are CMYK, not RGB or grey");
   info.out_color_space = JCS_EXT_BGRA;  // kPixelFormat's bytes, opaque
   jpeg_start_decompress(&info);
   out = makeSurface(int(info.output_width), int(info.output_height)).release();
-  if (!out) {
-    std::snprintf(errors.message, sizeof errors.message, "no memory for the picture");
-    std::longjmp(errors.jump, 1);
-  }
+  if (!out) jpegRefuse(errors, "no memory for the picture");
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = static_cast<JSAMPROW>(out->pixels) + std::size_t(info.output_scanline) * std::size_t(out->pitch);
     jpeg_read_scanlines(&info, &row, 1);
@@ -138,9 +157,9 @@
 }
 
 SurfacePtr decodeJpeg(std::span<const std::uint8_t> bytes, std::string& error) {
-  char message[JMSG_LENGTH_MAX] = {};
-  SurfacePtr s(decodeJpegInto(bytes, message));
-  if (!s) error = std::string("a damaged or cut-short JPEG (") + message + ")";
+  JpegErrors errors;
+  SurfacePtr s(decodeJpegInto(bytes, errors));
+  if (!s) error = decodeFailure("JPEG", errors.refused, errors.message);
   return s;
 }
 
